The caption bar tests create the bar in message-bar mode only, and they ask for left-aligned text only. A plain bar, right-aligned or centred text, and taking the text or the image away again are therefore unchecked, so a regression there would go unnoticed. Please cover a plain bar: it shows, has no visible close box, and its button still sends its command to the frame. Save a picture of it too. Also cover right and centre alignment, removal of text and image, and what the bar reports for its alignment, image tip, description and button.

The present test makes its frame inline: it calls `Create` on the frame, sizes it to 640 by 200, and then creates the caption bar with a last argument of `TRUE`. That argument is `bIsMessageBarMode`, whose default in the class is `FALSE`. So the tests exercise the optional mode, while the mode that a caller gets by leaving the argument out is never created. That is the main gap, because the two modes differ in something the user sees: the header describes the close box as a part of message-bar mode.

The text has the same kind of gap. The label check tests for `Qt::AlignLeft`, and left is also the default of `SetText`. If the bar ignored its alignment argument and always aligned left, this check would still pass. `ALIGN_RIGHT` and `ALIGN_CENTER` are public values of the same enum, so a caller can reasonably pass them, and each of them needs its own expectation.

I want both modes to go through one piece of setup, so I give the test frame a `CreateWithBar` member that takes the mode. It performs the same steps as the inline code, with the same style, the same `ID_CAPTION` and the same height of -1. It returns `FALSE` when the frame cannot be created and otherwise returns the result of creating the bar. The test asserts on that result, so a failure of either step still stops it. What is lost is only that the failure message no longer tells which of the two steps failed, which I accept for a test helper.

The alternative is to copy the four setup lines into each new test. That works, but the mode would then be one literal at the end of a long argument list, repeated three times. A parameterized test over both modes is another option, but the expectations are not the same: one mode is hidden through its close box, and the other must not offer one. Branches inside a shared body would be harder to read than separate tests, so I keep separate tests and share only the setup.

For the plain bar I have to decide how to express that there is no close box. The bar may leave the button out altogether, or it may create it and keep it hidden, and both are correct for the user. I therefore look up the child named `close` and accept either a null pointer or a widget that is not visible. The lookup happens after the frame is shown and messages are pumped, and after `IsWindowVisible` is checked on the bar. Without that order, an invisible close box would prove nothing, since every child of a hidden bar is invisible. The message-bar test asserts that a child named `close` exists, so a renamed widget cannot quietly make the plain check empty.

The plain bar's button deserves a check as well, because sending a command should not depend on the mode. I set the button and click it straight away, as the message-bar test does, without pumping in between. The order matters: `OnUpdateCmdUI` receives a flag to disable items without a handler, and this frame takes the command in `OnCommand` rather than in a message map. An idle update between setting and clicking could probably disable the button, and the click would then do nothing.

Two inputs show the difference for alignment. With `ALIGN_LEFT`, the present check finds `Qt::AlignLeft` on the label and passes, and it would do so even if the argument were dropped. With `ALIGN_RIGHT`, nothing is checked at present; the new test expects `GetTextAlignment` to return `ALIGN_RIGHT`, and the label to carry `Qt::AlignRight` and not `Qt::AlignLeft`. An ignored argument now fails. For `ALIGN_CENTER` I test `Qt::AlignHCenter`, which also holds if the label uses the combined `Qt::AlignCenter`.

Removal needs some care about what is promised. After `RemoveText`, `GetText` must be empty, and the label must no longer show the old text, whether because it is cleared or because it is hidden. I accept both. Setting a text again afterwards must bring it back on the label, which guards against a removal that cannot be undone. For the image I rely on `HasBitmap` turning false, because how the label drops its picture is the bar's own business. I also check that removing the image leaves the text in place.

In the message-bar test I add the getters next to the label checks. The label's tip is one string, with the title and the description joined by a line break, whereas `GetImageToolTip` and `GetImageDescription` return the parts separately. For the given input they must be "Important" and "An information message for the user.". `HasButton` is so far expected to be false after removal, and that expectation means more once it is also seen to be true after `SetButton`.

Finally, the plain bar gets its own picture, `caption-bar-plain.png`, so that it does not overwrite the existing `caption-bar.png`. A person can then compare the two modes side by side. The comment at the top speaks of message-bar mode and of a single picture, so it has to be brought up to date. The bar itself needs no change, since everything used here is already in its public interface.

@@ -1,5 +1,6 @@
-// The caption bar in message-bar mode across the top of a frame: text, image with its tip, button,
-// and the close box that hides it. A picture of the frame is saved for a person to look at.
+// The caption bar across the top of a frame, in message-bar mode and plain: text, image with its
+// tip, button, and the close box of message-bar mode that hides it. A picture of the frame in each
+// mode is saved for a person to look at.
 #include "WndTestSupport.h"
 
 #include "mfc/CaptionBar.h"
@@ -22,6 +23,16 @@
     CMFCCaptionBar m_wndCaptionBar;
     std::vector<UINT> commands;
 
+    // Makes the frame and its caption bar, in message-bar mode or plain.
+    BOOL CreateWithBar(BOOL bMessageBarMode)
+    {
+        if (!Create(nullptr, L"Caption"))
+            return FALSE;
+        MoveWindow(0, 0, 640, 200);
+        return m_wndCaptionBar.Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, this, ID_CAPTION, -1,
+                                      bMessageBarMode);
+    }
+
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         if (LOWORD(wParam) == ID_CAPTION_BUTTON)
@@ -40,10 +51,8 @@
 TEST_F(CaptionBarTest, AMessageBarShowsTextImageAndButtonAndItsCloseBoxHidesIt)
 {
     auto* frame = new CCaptionFrame;
-    ASSERT_TRUE(frame->Create(nullptr, L"Caption"));
-    frame->MoveWindow(0, 0, 640, 200);
+    ASSERT_TRUE(frame->CreateWithBar(TRUE));
     CMFCCaptionBar& bar = frame->m_wndCaptionBar;
-    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, frame, ID_CAPTION, -1, TRUE));
     EXPECT_TRUE(bar.IsMessageBarMode());
     EXPECT_EQ(frame->GetDlgItem(ID_CAPTION), &bar);
     bar.SetText(L"A caption bar that can show the user a message.", CMFCCaptionBar::ALIGN_LEFT);
@@ -62,6 +71,9 @@
     EXPECT_EQ(labels[1]->text().toStdWString(), L"A caption bar that can show the user a message.");
     EXPECT_EQ(labels[0]->toolTip().toStdWString(), L"Important\nAn information message for the user.");
     EXPECT_TRUE(labels[1]->alignment() & Qt::AlignLeft);
+    EXPECT_EQ(bar.GetTextAlignment(), CMFCCaptionBar::ALIGN_LEFT);
+    EXPECT_EQ(bar.GetImageToolTip(), CString(L"Important"));
+    EXPECT_EQ(bar.GetImageDescription(), CString(L"An information message for the user."));
 
     // The latest text replaces the one before.
     bar.SetText(L"Plant.Area1.Tank1   level high");
@@ -73,6 +85,7 @@
 
     // A button sends its command to the frame.
     bar.SetButton(L"Details", ID_CAPTION_BUTTON);
+    EXPECT_TRUE(bar.HasButton());
     auto* button = w->findChild<QToolButton*>(QStringLiteral("button"));
     auto* close = w->findChild<QToolButton*>(QStringLiteral("close"));
     ASSERT_TRUE(button && close);
@@ -91,4 +104,61 @@
     EXPECT_TRUE(bar.IsWindowVisible());
     frame->DestroyWindow();
 }
+
+TEST_F(CaptionBarTest, APlainBarHasNoCloseBoxAndItsButtonSendsItsCommand)
+{
+    auto* frame = new CCaptionFrame;
+    ASSERT_TRUE(frame->CreateWithBar(FALSE));
+    CMFCCaptionBar& bar = frame->m_wndCaptionBar;
+    EXPECT_FALSE(bar.IsMessageBarMode());
+    bar.SetText(L"Plant overview", CMFCCaptionBar::ALIGN_CENTER);
+    frame->ShowWindow(SW_SHOW);
+    AfxPumpMessages();
+    EXPECT_TRUE(bar.IsWindowVisible());
+
+    QWidget* w = bar.GetWidget();
+    ASSERT_NE(w, nullptr);
+    auto* close = w->findChild<QToolButton*>(QStringLiteral("close"));
+    EXPECT_TRUE(!close || !close->isVisible());
+    const QImage shot = frame->GetWidget()->grab().toImage();
+    EXPECT_FALSE(shot.isNull());
+    shot.save(QStringLiteral(QYR_SHOT_DIR "/caption-bar-plain.png"));
+
+    // Clicked before an idle update can disable it: the frame has no message map entry for it.
+    bar.SetButton(L"Details", ID_CAPTION_BUTTON);
+    auto* button = w->findChild<QToolButton*>(QStringLiteral("button"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_TRUE(PumpUntil([&] { return !frame->commands.empty(); }));
+    EXPECT_EQ(frame->commands, (std::vector<UINT>{ID_CAPTION_BUTTON}));
+    frame->DestroyWindow();
+}
+
+TEST_F(CaptionBarTest, TheTextAlignsAsAskedAndTextAndImageCanBeRemoved)
+{
+    auto* frame = new CCaptionFrame;
+    ASSERT_TRUE(frame->CreateWithBar(TRUE));
+    CMFCCaptionBar& bar = frame->m_wndCaptionBar;
+    EXPECT_TRUE(bar.SetBitmap(IDB_PROBE, RGB(255, 255, 255)));
+    bar.SetText(L"Right", CMFCCaptionBar::ALIGN_RIGHT);
+    auto labels = bar.GetWidget()->findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(bar.GetTextAlignment(), CMFCCaptionBar::ALIGN_RIGHT);
+    EXPECT_TRUE(labels[1]->alignment() & Qt::AlignRight);
+    EXPECT_FALSE(labels[1]->alignment() & Qt::AlignLeft);
+    bar.SetText(L"Centre", CMFCCaptionBar::ALIGN_CENTER);
+    EXPECT_EQ(bar.GetTextAlignment(), CMFCCaptionBar::ALIGN_CENTER);
+    EXPECT_TRUE(labels[1]->alignment() & Qt::AlignHCenter);
+
+    // Without its image the bar keeps its text; a removed text can be set again.
+    bar.RemoveBitmap();
+    EXPECT_FALSE(bar.HasBitmap());
+    EXPECT_EQ(bar.GetText(), CString(L"Centre"));
+    bar.RemoveText();
+    EXPECT_TRUE(bar.GetText().IsEmpty());
+    EXPECT_TRUE(labels[1]->text().isEmpty() || !labels[1]->isVisible());
+    bar.SetText(L"Back");
+    EXPECT_EQ(labels[1]->text().toStdWString(), L"Back");
+    frame->DestroyWindow();
+}
 } // namespace
